The published-catalogue tests look at faulty catalogues through the findings that the check returns, and the JSON expectation covers a catalogue with an empty findings list. Also pin down what someone running the program gets when a published catalogue has a fault: the exit code, the finding in the plain output, and the counts, rule and "fine" value in the JSON. Scripts probably rely on these to stop a bad release.

The Shop fixture reaches a faulty catalogue through `check()`, which calls `checkPublished` directly and hands back a `PublishedReport`. That suits tests about rules and lines, but it bypasses the program: no exit code is produced and nothing is printed. The JSON expectation that ends just above the missing-archive case is for a site without faults, so it pins `"findings": []` and `"fine": true`. If the program printed `"fine": true` despite a finding, neither `check()` nor that expectation would notice.

I want the fixture to run the program on its own page as easily as it runs the check. A member `run` beside `check()` takes optional arguments, puts them between `catalogue` and `--check`, and adds the address of `/index.htm`. It uses the shop's console, so the test can read `console.printed` afterwards. The alternative is to write out the whole `runProgram` call in each new test, but the two cases differ only in `--json`, and spelling out the rest twice would hide that. I leave `check()` alone, because tests about individual findings are better served by the structured report than by searching printed text.

For the fault I take an archive whose only entry is `quay.dwt` at the top level. It can be downloaded and unpacked, so it should count as one archive looked into, and it should give a single `archive-layout` finding. An unreachable archive would be a poorer choice, because `PublishedReport::archives` counts archives that were looked into, and whether a failed download counts there still has to be checked. With one page, one download and one archive, the expected counts are all 1.

Take that shop as the example input. Through `check()` it gives a report with a finding and says nothing about how the process ends. Through `run()` it has to give `findingsOrFailure`, which is 1, and the plain output has to contain the sentence that the archive has no .dwt file in a folder of its own. It must not contain "no finding". Through `run({L"--json"})` the exit code is the same, the output holds the three counts followed by an opened `findings` list, the rule name appears in quotes, and the text ends with `"fine": false` and the closing brace.

I keep the expectations on the output partial on purpose. The exact layout of a finding in plain text, and the order of its fields in JSON, are not what these cases are about, and I would have to confirm them in the printing code before fixing them here. The sentence, the rule name, the counts and the final verdict are what a person or script acts on. Each case makes its own Shop, because the console appends to `printed` and output from an earlier run could otherwise satisfy a later search.

@@ -31,6 +31,15 @@
   }
   // Each check starts again from /index.htm and reports through the shop's one console.
   PublishedReport check() { return checkPublished(url(L"/index.htm"), console); }
+  // The same check as a run of the program, with these options before "--check". What it prints is
+  // in the shop's console.
+  ExitCode run(const std::vector<std::wstring>& options = {}) {
+    std::vector<std::wstring> arguments = {L"catalogue"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(L"--check");
+    arguments.push_back(url(L"/index.htm"));
+    return runProgram(arguments, console);
+  }
   // The rule and line of each finding, and its first sentence.
   Told told() {
     // Each finding is reduced to "line rule: what", for example "2 download-empty: ...".
@@ -75,6 +84,30 @@
   CHECK(
       console.printed.ends_with(L"  \"pages\": 3,\n  \"downloads\": 2,\n  \"archives\": 2,\n"
                                 L"  \"findings\": [],\n  \"fine\": true\n}\n"));
+}
+
+TEST_CASE("a published catalogue with a finding does not end as fine") {
+  Shop shop;
+  // The .dwt lies at the archive's top, which gives one archive-layout finding.
+  shop.publish("/flat.zip", ZipMaker().add("quay.dwt", "x").bytes());
+  shop.offer(L"dwt1=" + shop.url(L"/flat.zip"));
+  CHECK(shop.run() == findingsOrFailure);
+  CHECK(shop.console.printed.find(L"The archive " + shop.url(L"/flat.zip") +
+                                  L" has no .dwt file in a folder of its own.") !=
+        std::wstring::npos);
+  CHECK(shop.console.printed.find(L"no finding") == std::wstring::npos);
+}
+
+TEST_CASE("a published catalogue with a finding is told as JSON") {
+  Shop shop;
+  shop.publish("/flat.zip", ZipMaker().add("quay.dwt", "x").bytes());
+  shop.offer(L"dwt1=" + shop.url(L"/flat.zip"));
+  CHECK(shop.run({L"--json"}) == findingsOrFailure);
+  // The archive was looked into, so it counts although it has a finding.
+  CHECK(shop.console.printed.find(L"  \"pages\": 1,\n  \"downloads\": 1,\n  \"archives\": 1,\n"
+                                  L"  \"findings\": [") != std::wstring::npos);
+  CHECK(shop.console.printed.find(L"\"archive-layout\"") != std::wstring::npos);
+  CHECK(shop.console.printed.ends_with(L"  \"fine\": false\n}\n"));
 }
 
 TEST_CASE("a missing archive is told with the download's message") {
